The G-code browser orders names by comparing them character by character, so "plate_10.gcode" is listed before "plate_2.gcode" and "benchy (2).gcode" before "benchy.gcode". Anyone looking through a long run of numbered plates or copies has to hunt for the right one. Whole numbers in folder and file names should sort in counting order, and a G-code file should come before its numbered copies. Decimal fractions such as the layer height in "0.12mm" and "0.2mm" must sort as fractions. Folders still come first, case still does not matter, and names that differ only in case keep the directory's order.

The order of a listing is decided in sorted_entries. It lowers each name into sort_key, puts directories in front of everything else, and then compares the lowered names byte by byte. That is fine for names made of words, but G-code files are very often numbered, and a byte comparison knows nothing about numbers.

Take "plate_2.gcode" and "plate_10.gcode". The two keys agree up to the underscore, and then '2' meets '1'. Since '1' is the smaller byte, plate 10 is listed before plate 2. With a dozen plates the order becomes 1, 10, 11, 12, 2, 3 and so on, which nobody expects in a file list.

There is a second oddity with numbered copies. For "benchy.gcode" and "benchy (2).gcode", the comparison reaches the dot of the suffix in one name and the space in the other. The space has the lower byte value, so the copy comes before the file it was copied from. The program uses the same "(1)" style for its own numbered names, so such names are to be expected. Ordering the numbers alone would leave the original in the wrong place, so I treat both as one matter.

I see two ways to get counting order: a comparison function that walks two names in parallel and pairs up their digit runs, or a rewritten key that an ordinary string comparison puts in the right order. Entry already exists so that the work per name is done once, before sorting. A key fits that design, and it makes a consistent ordering easy to see, because strings compared as strings are always consistently ordered. I therefore add a number_key field, built by counting_key.

In the key, a whole number becomes the character '0', one byte holding the count of its digits without leading zeros, and then those digits. A number with more significant digits is larger, so comparing the count first and the digits second gives numeric order without converting anything to an integer. Long digit runs such as timestamps therefore cannot overflow. The leading '0' matters too: no other character lies between '0' and '9', so a number keeps the place among letters and punctuation that a digit has today.

For the plates, both keys begin with "plate_" and '0'. The next byte is 1 for plate 2 and 2 for plate 10, so plate 2 now comes first. The digits themselves are only compared when the counts are equal, as they are for 10 and 12.

The count has to fit in one byte. platform::kMaxNameBytes is 255, and lowering a name does not create ASCII digits, so a run cannot exceed what an unsigned char holds. I state that with a static_assert next to the function, so that raising the limit would stop the build instead of quietly spoiling the order. The string comparison treats its bytes as unsigned, so counts above 127 are ordered correctly as well.

Decimals are where a simple counting order would do harm. Slicers like to put the layer height into the name, and "0.12mm" sorts before "0.2mm" today because '1' is below '2'. If 12 and 2 were treated as whole numbers, that correct order would be reversed. So a digit run that directly follows a digit and a dot is taken as a fraction, and its digits are copied unchanged, leading zeros included.

A fraction also needs an end mark. At present "0.2mm" comes after "0.25mm", because 'm' is compared with '5' and is larger. With a NUL after the fraction's digits, the shorter fraction meets that NUL where the longer one has '5', and 0.2 comes first. A file name cannot contain a NUL, so the mark cannot be mistaken for part of the text. The price of this rule is that dotted version numbers are read as fractions, so "v1.10" still comes before "v1.9", as it does now. For G-code names I think layer heights are the more important case.

To place the original before its copies, the key of a regular file is built from the name without its G-code suffix. "benchy" is then a prefix of "benchy (2)", and a prefix always sorts first. A directory keeps its whole name, because a folder called "old.gcode" has no suffix in that sense. This requires the type to be known before the key is made, and the two test_type calls already stand ahead of the push_back, so the key can simply be built after them.

To cut the suffix I need its length, whereas is_gcode_name only answers yes or no. I move the matching into gcode_suffix_length, which returns 0 when nothing matches, and let is_gcode_name ask whether the result is greater than 0. One loop over _GCODE_BROWSE_EXTS then serves both uses, and the set of accepted names is the same as before. The order of the two suffixes does not matter, because no name can end in both.

Different names can now share a number_key: "plate_07.gcode" and "plate_7.gcode" do, and so do "a.gcode" and "a.gcode.3mf". I do not want their order to depend on how the directory happens to deliver them, so comes_before falls back to sort_key, the full lowered name. That puts "plate_07" before "plate_7" and "a.gcode" before "a.gcode.3mf", exactly as today. Only names whose lowered forms are equal, such as "A" and "a", remain tied, and the stable sort still leaves those in directory order.

Some names without numbers move as well. "benchy-final.gcode" comes before "benchy.gcode" now, since the hyphen is below the dot, and it will follow it afterwards. That is the same rule as for the copies and gives the more natural result, but it is a visible difference. Only ASCII digits count as numbers; digits of other scripts are ordinary characters in the key. The comments on Entry, on the suffix table and at the top of the file describe the keys and the ordering, so they have to follow.

A test should create a folder with names in a scrambled order and check the whole sequence of the answer. It should cover plates 1, 2 and 10, "benchy.gcode" with the copies (2) and (10), and layer heights 0.12, 0.2 and 0.25. Numbered subfolders belong in it too, to show that folders stay in front and count upwards as well. The pairs "plate_07" with "plate_7" and "a.gcode" with "a.gcode.3mf" pin down the fallback to the lowered name.

@@ -1,16 +1,19 @@
 /*
  * Lists one folder for the G-code browser: its subfolders and G-code files, without names that
  * begin with a dot. With no path the answer is a list of known folders to start from. Otherwise
- * target_folder turns the text into an existing directory or throws, sorted_entries reads and
- * orders the content, and api_gcode_browse filters it and builds the JSON. Refused access while
- * finding or reading the folder becomes a 403, which keeps it apart from the 404 of a missing one.
+ * target_folder turns the text into an existing directory or throws, sorted_entries reads the
+ * content and orders it so that numbers in names count upwards, and api_gcode_browse filters it
+ * and builds the JSON. Refused access while finding or reading the folder becomes a 403, which
+ * keeps it apart from the 404 of a missing one.
  */
 #include "routes/gcode_watch/gcode_browse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,20 +31,70 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Lower case, because is_gcode_name compares them with a lowered name. The longer suffix is needed
-// as well: "a.gcode.3mf" does not end in ".gcode", and a plain "a.3mf" must not match.
+// Lower case, because gcode_suffix_length compares them with a lowered name. The longer suffix is
+// needed as well: "a.gcode.3mf" does not end in ".gcode", and a plain "a.3mf" must not match.
 constexpr std::string_view _GCODE_BROWSE_EXTS[] = {".gcode.3mf", ".gcode"};
 
-// A directory entry with its type and lowered name worked out once, so that sorting neither asks
-// the disk nor lowers names again. With both flags false it is something else, such as a broken
-// link, and the listing skips it.
+// The length of the G-code suffix that the name ends in, in any case of letters, or 0 without one.
+std::size_t gcode_suffix_length(const std::string& name) {
+    const std::string lower = util::ascii_lower(name);
+    for (const std::string_view suffix : _GCODE_BROWSE_EXTS) {
+        if (lower.ends_with(suffix)) return suffix.size();
+    }
+    return 0;
+}
+
+// A directory entry with its type and sort keys worked out once, so that sorting neither asks the
+// disk nor builds keys again. sort_key is the lowered name, number_key its form from counting_key.
+// With both flags false it is something else, such as a broken link, and the listing skips it.
 struct Entry {
     std::string name;
     std::string sort_key;
+    std::string number_key;
     fs::path path;
     bool is_directory = false;
     bool is_regular = false;
 };
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// counting_key stores the number of digits in a single byte.
+static_assert(platform::kMaxNameBytes <= 255, "a digit count must fit in one byte");
+
+// Rewrites a lowered name so that comparing the bytes puts its numbers in counting order. A whole
+// number becomes '0', a byte with the count of its digits without leading zeros, and those digits:
+// more digits mean a larger number, so 2 comes before 10. The '0' keeps a number at the place that
+// a digit has among other characters.
+std::string counting_key(std::string_view text) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_ascii_digit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        // Digits after a digit and a dot are a fraction, as in "0.12mm".
+        const bool is_fraction =
+            pos >= 2 && text[pos - 1] == '.' && is_ascii_digit(text[pos - 2]);
+        std::size_t end = pos;
+        while (end < text.size() && is_ascii_digit(text[end])) ++end;
+        if (is_fraction) {
+            // Fractions compare digit by digit. The NUL ends them below any further digit, so that
+            // "0.2mm" comes before "0.25mm".
+            key.append(text.substr(pos, end - pos));
+            key += '\0';
+        } else {
+            while (pos < end && text[pos] == '0') ++pos;
+            key += '0';
+            key += static_cast<char>(static_cast<unsigned char>(end - pos));
+            key.append(text.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return key;
+}
 
 // The system may report refused access with either code.
 bool is_denied(const std::error_code& ec) {
@@ -63,6 +116,14 @@
     return is;
 }
 
+// Folders come first, then names in counting order without regard to case. Names that differ only
+// in leading zeros or in the G-code suffix have the same number_key, and sort_key decides.
+bool comes_before(const Entry& a, const Entry& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    if (a.number_key != b.number_key) return a.number_key < b.number_key;
+    return a.sort_key < b.sort_key;
+}
+
 std::vector<Entry> sorted_entries(const fs::path& target) {
     std::vector<Entry> entries;
     std::error_code ec;
@@ -70,26 +131,27 @@
     // error and the check after it throws, so a folder read only in part is not passed off as
     // complete.
     for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        Entry entry{it->path().filename().string(), {}, it->path(), false, false};
+        Entry entry{it->path().filename().string(), {}, {}, it->path(), false, false};
         entry.sort_key = util::to_lower_utf8(entry.name);
         entry.is_directory = test_type(*it, true);
         entry.is_regular = !entry.is_directory && test_type(*it, false);
+        // Without the suffix "benchy" is the beginning of "benchy (2)" and comes before it. With
+        // the suffix the copy would come first, as a space sorts before a dot. A folder keeps its
+        // whole name.
+        std::string_view stem = entry.sort_key;
+        if (entry.is_regular) stem.remove_suffix(gcode_suffix_length(entry.sort_key));
+        entry.number_key = counting_key(stem);
         entries.push_back(std::move(entry));
     }
     if (ec) fail_listing(ec, target);
-    // Folders come first, then names without regard to case. The stable sort leaves names with
-    // equal keys, such as "A" and "a", in the order the directory gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.is_directory != b.is_directory) return a.is_directory;
-        return a.sort_key < b.sort_key;
-    });
+    // The stable sort leaves names with equal keys, such as "A" and "a", in the order the directory
+    // gave them.
+    std::stable_sort(entries.begin(), entries.end(), comes_before);
     return entries;
 }
 
 bool is_gcode_name(const std::string& name) {
-    const std::string lower = util::ascii_lower(name);
-    return std::any_of(std::begin(_GCODE_BROWSE_EXTS), std::end(_GCODE_BROWSE_EXTS),
-                       [&](std::string_view suffix) { return lower.ends_with(suffix); });
+    return gcode_suffix_length(name) > 0;
 }
 
 // Has the form of a folder listing, with current and parent empty because these folders share no
